A poll callback that throws can end the whole program while worker threads are still running. An exception from the poll should stop the pool as a false result does, then reach the caller of the run, just as a task's exception does.

`Poll` calls the user's callback bare. If it returns false, `stop` becomes true and the workers wind down. If it throws, the exception leaves `Poll` at once: `stop` stays false, `last_poll` is not refreshed and `failure` stays empty. `poll` runs on the calling thread while workers are busy, so the exception probably unwinds past `std::thread` objects that are still joinable, and destroying those calls `std::terminate`. Task exceptions don't have this problem, because the `catch (...)` in `Work` stores the first one in `failure` and sets `stop`.

I want a poll's exception to take that same route. The three statements in the `Work` handler are exactly what `Poll` needs, so I move them into a `Fail` member that both handlers call. The alternative is to catch around the waiting loop, join there and rethrow, but that would be a second path for failures beside `failure`, with its own rule for when a task fails too. With a single path, the first exception stored wins, whichever side it comes from.

Locking needs care. `Fail` takes `m`, which is not recursive, so `Poll` must never be called with `m` held. The waiting loop probably releases it before polling, and that has to be checked. When the calling thread does the work itself, a throwing poll now makes `Stopping` return true instead of throwing through the task. `Work` would have caught that exception anyway, so the caller should still receive it. Once `stop` is set, the `!stop.load()` test keeps the callback from being called again.

Take a poll that throws `std::runtime_error("interrupted")` on its first call. Today `Poll` exits by that exception with `stop` false. Afterwards it returns normally with `stop` true and the exception in `failure`. A poll that returns false still sets `stop` and leaves `failure` empty. A test should run long tasks that loop until `worker.Stopping()` with a throwing poll on several workers, and expect that exception from `RunTasks`.

@@ -40,9 +40,22 @@
   std::exception_ptr failure;
   Clock::time_point last_poll = Clock::now();
 
-  // Polls on the calling thread; sets stop when the poll says so.
+  // Keeps the exception being handled, if it is the first, to be rethrown to
+  // the pool's caller, and stops the pool. For a catch block, with m not held.
+  void Fail() {
+    std::lock_guard<std::mutex> lock(m);
+    if (!failure) failure = std::current_exception();
+    stop = true;
+  }
+
+  // Polls on the calling thread; sets stop when the poll says so or throws.
+  // Its exception is kept like a task's: the workers must end before it leaves.
   void Poll() {
-    if (poll && !stop.load() && !poll()) stop = true;
+    try {
+      if (poll && !stop.load() && !poll()) stop = true;
+    } catch (...) {
+      Fail();
+    }
     last_poll = Clock::now();
   }
 
@@ -68,9 +81,7 @@
       }
     } catch (const SolveStopped&) {  // the pool is stopping: the task is dropped
     } catch (...) {
-      std::lock_guard<std::mutex> lock(m);
-      if (!failure) failure = std::current_exception();
-      stop = true;
+      Fail();
     }
     Finish();
   }
